The check that a legal document is not looked for in the working folder when there is no resource folder cannot catch the mistake it describes. Nothing puts a readable document in the working folder, so the "could not be loaded" text appears either way. Make the check fail if the working folder were read, for the privacy policy and for the acknowledgements. The test must leave the process's working folder as it found it, and a legal text test should stop at once when its copy of the texts cannot be set up.

The last expectation of the legal text test calls `legalDocumentText` with `QString()` as the resource root and expects "Privacy Policy could not be loaded." Its comment says that the document is not looked for in the working folder. For that to mean anything, a readable document has to lie in the working folder, because otherwise a wrong lookup and a correct refusal give the same text. The test never arranges this: it runs in whatever folder the test program was started from.

There is a second obstacle just above it. The test has already overwritten the copied `PrivacyPolicy.txt` with the bytes "Policy \xff\xfe broken", which are not UTF-8. Even if the working folder happened to be the copy, the lookup would find the spoiled file and still answer that it could not be loaded. Changing the working folder at that point would therefore not be enough, so the check needs a fresh, intact copy, and a test of its own gets one from the fixture.

Suppose `legalDocumentText` mistakenly turned an empty root into the relative path "legal/PrivacyPolicy.txt". Under the present lines, that path normally names no file in the start folder, the result is "Privacy Policy could not be loaded.", and the check passes despite the mistake. With the working folder set to the intact copy, the same mistake returns a text that starts with "Tavrine Privacy Policy", and the comparison fails. The correct behaviour gives the expected message in both situations; the header promises exactly that message when there is no resource folder.

I make the precondition explicit by asserting that `QFile::exists` finds "legal/" plus `resourceFileName(document)` through a relative path. Without that, a later renaming of the files or a change to the fixture could quietly make the check empty again. I considered passing "." as the resource root to prove the same thing, but that would rest on how the function joins paths, while the existence check depends only on the file system. The acknowledgements get the same treatment, since the rule is about the missing folder and not about one document.

The working folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. I remember it in a fixture member and restore it in `TearDown`, which googletest also runs after a fatal failure. The order matters too: `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` deletes it. Windows, for one, refuses to delete a folder that is a process's working folder.

The new test leans harder on the copy, so its setup should be reliable. The constructor ignores the result of `mkpath` and never asks whether the temporary folder was created. If it was not, `copy.path()` is empty and the constructor works on "/legal" at the root of the file system. A failed `QFile::copy` is only an `EXPECT_TRUE`, so the test body still runs on incomplete files. The `ASSERT_` macros return from the function and cannot be used in a constructor, so I move this work to `SetUp`, where a fatal failure skips the test body. An invalid temporary folder then reports its `errorString()` and nothing is written elsewhere.

The other expectations stay as they are, including the one for text that is not UTF-8. The old working folder check moves to the new test with the same arguments and the same expected message, so no coverage is lost. What the new test pins down is that a null root yields each document's own failure text while readable files with the right names sit in the working folder.

@@ -21,15 +21,20 @@
     EXPECT_EQ(symbol(SettingsPage::plugins), u"puzzlepiece.extension"_qs);
 }
 
-// A copy of the shipped legal texts, which a test may take away or spoil.
+// A copy of the shipped legal texts, which a test may take away, spoil or make its working folder.
 class LegalTextTest : public ::testing::Test {
 protected:
-    LegalTextTest() {
+    void SetUp() override {
+        // An invalid folder has an empty path, and the copy would go to the file system's root.
+        ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
         const QString source = QStringLiteral(TAVRINE_SOURCE_DIR) + u"/resources/legal/"_qs;
-        QDir().mkpath(copy.path() + u"/legal"_qs);
+        ASSERT_TRUE(QDir().mkpath(copy.path() + u"/legal"_qs));
         for (const QString& name : {u"PrivacyPolicy.txt"_qs, u"ThirdPartyNotices.txt"_qs})
-            EXPECT_TRUE(QFile::copy(source + name, copy.path() + u"/legal/"_qs + name));
+            ASSERT_TRUE(QFile::copy(source + name, copy.path() + u"/legal/"_qs + name))
+                << name.toStdString();
     }
+    // Leaves the copy before it is deleted, which Windows refuses for a working folder.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
     QString text(LegalDocument document) const { return legalDocumentText(document, copy.path()); }
     void writeFile(const QString& path, const QByteArray& contents) const {
         QFile file(path);
@@ -37,6 +42,7 @@
         file.write(contents);
     }
 
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir copy;
 };
 
@@ -50,10 +56,18 @@
     writeFile(copy.path() + u"/legal/PrivacyPolicy.txt"_qs, QByteArray("Policy \xff\xfe broken"));
     EXPECT_EQ(text(LegalDocument::privacyPolicy), u"Privacy Policy could not be loaded."_qs)
         << "text that is not UTF-8 is not shown repaired";
+}
 
-    // Without a resource folder, the document is not looked for in the working folder.
+TEST_F(LegalTextTest, WithoutAResourceFolderTheWorkingFolderIsNotRead) {
+    // Intact texts lie in the working folder, so a document looked for there would be found.
+    ASSERT_TRUE(QDir::setCurrent(copy.path()));
+    for (LegalDocument document : {LegalDocument::privacyPolicy, LegalDocument::openSourceNotices})
+        ASSERT_TRUE(QFile::exists(u"legal/"_qs + resourceFileName(document)));
+
     EXPECT_EQ(legalDocumentText(LegalDocument::privacyPolicy, QString()),
               u"Privacy Policy could not be loaded."_qs);
+    EXPECT_EQ(legalDocumentText(LegalDocument::openSourceNotices, QString()),
+              u"Acknowledgements could not be loaded."_qs);
 }
 
 } // namespace
